The tests read capture files through the project's own AVI reader only from the first frame to the last, and the lossless YUY2 files do not go through that reader. A program that scrubs or steps back asks for frames in any order. A key frame marked wrongly, or a decoder that loses its place, would pass unnoticed. For the lossless codecs and H.264, please check that a position gives the same picture when jumped to as when read in order. Cover YUY2 input and recordings long enough to probably hold several key frames too.

OwnFrames is the tests' view of a file through the project's own reader. Its loop starts at position 0 and runs up to AVIStreamLength, asking AVIStreamGetFrame for each position once. That is how a player reads a file, but it is the easiest order for a decoder. When frame 3 is requested, frame 2 has just been decoded, so whatever state frame 3 depends on is already there.

AVIStreamGetFrame takes a position, and nothing in its contract says that positions must rise. A program that scrubs through a recording asks for the last frame, then the first, then something in the middle. For a codec whose frames depend on earlier ones, the reader then has to go back to a key frame and decode forward from it. The present loop never makes it do that.

The same gap hides errors on the writing side. VideoEncoder::Packet carries a key member, and AviWriter::WriteVideo takes a keyFrame argument, so the file probably records which chunks can be decoded on their own. If a dependent frame were marked as a key frame, reading in order would still give the right pictures, because the frames before it were decoded anyway. Only a jump that starts at the wrongly marked chunk would show the damage.

There is a second, smaller gap in the lossless test. Its own-reader block runs only when c.input is BI_RGB. The reason is understandable: the reader returns 24-bit DIBs, so YUY2 bytes cannot be compared directly with what was captured. The effect is that a lossless YUY2 file which the own reader cannot decode at all would go unnoticed by that test.

For YUY2 I can still check something exact without knowing how the reader converts colours. The file must give every frame without an error, and the picture at a position must be the same whether it is reached in order or by a jump. So the in-order read becomes the reference for the jumps. For RGB input the in-order read is still compared with the captured frames, so that reference is itself proven bit for bit.

I do not want to compare the YUY2 pictures with a bgr24 conversion by ffmpeg. Two correct converters may round or interpolate chroma differently, and such a check would test the converter rather than the reader. ffmpeg's yuyv422 output already covers the stored YUY2 bits in the comparison just above the own-reader block.

To ask for chosen positions I give OwnFrames an optional pointer to a list of them. Without it, the function walks the whole stream as it does now, so the existing calls keep their meaning. A separate function for jumps would have to repeat the opening, error reporting and releasing around the loop. The loop already copies the pixels out of each DIB, which matters here because a DIB is valid only until the next call on the same decoder. One decoder can therefore serve the whole list of jumps, and that is the point: its state has to survive every change of direction.

The list itself comes from Jumps, which computes it from the number of frames. With six frames the present loop asks for 0, 1, 2, 3, 4, 5. The new pass asks for 5, 0, 3, 3, 2, 1, 4, 5, 0. It begins at the end with a fresh decoder, goes back to the start, skips forward over a gap, repeats a position, steps back, and finally returns to the start after the last frame. That last move is worth having, because a decoder that was drained to deliver the final frame must be usable again afterwards.

Take an H.264 file in which frame 3 depends on frame 2 but is marked as a key frame. Today's loop decodes 2 immediately before 3, so it returns six frames with an empty error and the test passes. In the new pass position 3 is requested right after position 0. A reader that trusts the mark starts decoding at 3, and it either fails or returns a picture that differs from the in-order one. Either outcome makes the helper fail and name the position.

The helper first asserts that no jump is missing before it compares pictures, so a failed jump does not lead to reading past the end of the results. It also checks that every position exists in the reference before it uses that position as an index. Its ASSERT macros return only from the helper, which is harmless because nothing after the calls depends on the jumps. In the H.264 test I turn the frame count check into an assertion on a stored result, since that result now serves as the reference.

Six frames are probably fewer than the distance between key frames in the temporal codecs, so in such a file every jump leads back to the first frame. I therefore add a recording of 300 frames, for which the jumps are 299, 0, 150, 150, 149, 1, 298, 299, 0. I do not assert how many key frames it holds, because the encoders' key frame interval is not something this test can fix. At 96 by 64 pixels in 24 bits a frame takes 18432 bytes, so 300 of them come to about 5.5 MB, which is cheap.

SourceFrames gets a count that defaults to kFrames. The generator is still seeded with 7 and the frames are still produced one after the other, so the existing tests receive exactly the frames they receive today. The noise from random() makes the frames differ from one another, which matters because a jump landing on the wrong frame could otherwise go unnoticed.

For the long recording I use FFV1 and H.264. FFV1 gives a reference that can be compared with the captured frames, and H.264 is the codec where dependence between frames matters most. Before writing the H.264 file I store default VcmCodecSettings, because another test may have left a different rate factor or preset behind. A missing FFV1 encoder counts as a failure, while a missing libx264 only leaves out that half, in line with the H.264 tests.

What this pins down is the agreement between two ways of reaching the same picture, together with an empty error. It leaves the existing comparisons with the captured frames and with ffmpeg in place. The comment at the top of the file should mention the jumps, since it describes what the tests promise about files that are read back.

@@ -1,6 +1,7 @@
 // Compressed capture files read back: every lossless codec gives back the captured frames bit
 // for bit (through ffmpeg and through the project's own reader), H.264 decodes in both and takes
-// the rate factor and preset its settings keep.
+// the rate factor and preset its settings keep. The own reader gives the same picture for a
+// position whether it is reached in order or by a jump.
 #include "platform/avicap/videoencoder.h"
 
 #include <gtest/gtest.h>
@@ -23,10 +24,11 @@
 constexpr int kWidth = 96, kHeight = 64, kFrames = 6;
 
 // Frames with noise over smooth ramps: every bit of every pixel matters, and each frame differs.
-std::vector<std::vector<std::uint8_t>> SourceFrames(const VideoFormat& format) {
+std::vector<std::vector<std::uint8_t>> SourceFrames(const VideoFormat& format,
+                                                    int count = kFrames) {
     std::mt19937 random(7);
     std::vector<std::vector<std::uint8_t>> frames;
-    for (int n = 0; n < kFrames; ++n) {
+    for (int n = 0; n < count; ++n) {
         std::vector<std::uint8_t> frame(format.ImageSize());
         for (std::size_t i = 0; i < frame.size(); ++i)
             frame[i] = static_cast<std::uint8_t>((i / 7 + n * 11 + random() % 24) & 0xFF);
@@ -78,8 +80,10 @@
     return out;
 }
 
-// The frames the project's own reader decodes (24-bit bottom-up DIBs), one per position.
-std::vector<std::vector<std::uint8_t>> OwnFrames(const std::string& path, std::string* error) {
+// The frames the project's own reader decodes (24-bit bottom-up DIBs), one per position: every
+// position of the stream in order, or the given ones in the order given, all by one decoder.
+std::vector<std::vector<std::uint8_t>> OwnFrames(const std::string& path, std::string* error,
+                                                 const std::vector<LONG>* positions = nullptr) {
     std::vector<std::vector<std::uint8_t>> frames;
     AVIFileInit();
     PAVIFILE file = nullptr;
@@ -92,7 +96,10 @@
     else if (!(getFrame = AVIStreamGetFrameOpen(stream, nullptr)))
         *error = "no decoder";
     else
-        for (LONG i = 0; i < AVIStreamLength(stream); ++i) {
+        for (LONG n = 0, count = positions ? static_cast<LONG>(positions->size())
+                                           : AVIStreamLength(stream);
+             n < count; ++n) {
+            const LONG i = positions ? positions->at(static_cast<std::size_t>(n)) : n;
             const auto* dib = static_cast<const std::uint8_t*>(AVIStreamGetFrame(getFrame, i));
             if (!dib) {
                 *error = "frame " + std::to_string(i) + " does not decode";
@@ -112,6 +119,29 @@
         AVIFileRelease(file);
     AVIFileExit();
     return frames;
+}
+
+// Positions as someone scrubbing through `count` frames asks for them: the last first, back to
+// the start, over a gap to the middle, the same again, a step back, near the start, near the
+// end, and from the last frame to the start once more.
+std::vector<LONG> Jumps(int count) {
+    return {count - 1, 0, count / 2, count / 2, count / 2 - 1, 1, count - 2, count - 1, 0};
+}
+
+// Jumping through the file with the own reader gives the pictures that reading in order gave.
+void ExpectJumpsGive(const std::vector<std::vector<std::uint8_t>>& inOrder,
+                     const std::string& path, const std::string& what) {
+    const std::vector<LONG> positions = Jumps(static_cast<int>(inOrder.size()));
+    std::string error;
+    const auto jumped = OwnFrames(path, &error, &positions);
+    EXPECT_EQ(error, "") << what << ", by jumps";
+    ASSERT_EQ(jumped.size(), positions.size()) << what << ", by jumps";
+    for (std::size_t n = 0; n < jumped.size(); ++n) {
+        const auto position = static_cast<std::size_t>(positions[n]);
+        ASSERT_LT(position, inOrder.size()) << what;
+        EXPECT_TRUE(jumped[n] == inOrder[position])
+            << what << ": jump " << n << ", to frame " << position << ", gives another picture";
+    }
 }
 
 FOURCC Code(const char* text) {
@@ -157,14 +187,14 @@
         EXPECT_TRUE(decoded == expected)
             << what << ": ffmpeg decodes other pixels (" << decoded.size() << " bytes for "
             << expected.size() << ")";
-        if (c.input == BI_RGB) {
-            std::string error;
-            const auto own = OwnFrames(path, &error);
-            EXPECT_EQ(error, "") << what;
-            ASSERT_EQ(own.size(), frames.size()) << what;
+        std::string error;
+        const auto own = OwnFrames(path, &error);
+        EXPECT_EQ(error, "") << what;
+        ASSERT_EQ(own.size(), frames.size()) << what;
+        if (c.input == BI_RGB)  // YUY2 comes back converted to 24 bits: no captured bytes to compare
             for (std::size_t i = 0; i < own.size(); ++i)
                 EXPECT_TRUE(own[i] == frames[i]) << what << ": frame " << i << " differs";
-        }
+        ExpectJumpsGive(own, path, what);
     }
 }
 
@@ -210,8 +240,39 @@
         const std::string decoded = FfmpegFrames(path, "bgr24");
         EXPECT_EQ(decoded.size(), static_cast<std::size_t>(kFrames) * kWidth * kHeight * 3) << what;
         std::string error;
-        EXPECT_EQ(OwnFrames(path, &error).size(), static_cast<std::size_t>(kFrames)) << what;
+        const auto own = OwnFrames(path, &error);
         EXPECT_EQ(error, "") << what;
+        ASSERT_EQ(own.size(), static_cast<std::size_t>(kFrames)) << what;
+        ExpectJumpsGive(own, path, what);
+    }
+}
+
+// In a longer recording a jump may have to start from a key frame other than the first: a frame
+// wrongly marked as one shows here, where reading in order would not notice.
+TEST(VideoEncoder, LongRecordingsGiveTheSamePicturesByJumps) {
+    constexpr int kLongFrames = 300;  // 12 seconds
+    const VideoFormat format{kWidth, kHeight, BI_RGB};
+    const auto frames = SourceFrames(format, kLongFrames);
+    for (const char* name : {"FFV1", "H264"}) {
+        const FOURCC handler = Code(name);
+        const bool lossless = handler == Code("FFV1");
+        if (VcmEncoderName(handler).empty()) {
+            EXPECT_FALSE(lossless) << name << " is not installed";
+            continue;  // this libavcodec has no libx264
+        }
+        if (!lossless)
+            ASSERT_TRUE(VcmSetSettings(handler, VcmCodecSettings{})) << name;
+        testing_support::TempDir dir;
+        const std::string path = (dir / "long.avi").string();
+        std::string tag;
+        ASSERT_TRUE(WriteFile(path, handler, format, frames, &tag)) << name;
+        std::string error;
+        const auto own = OwnFrames(path, &error);
+        EXPECT_EQ(error, "") << name;
+        ASSERT_EQ(own.size(), frames.size()) << name;
+        if (lossless)
+            EXPECT_TRUE(own == frames) << name << ": the frames read in order differ";
+        ExpectJumpsGive(own, path, name);
     }
 }
 
